A host handler that calls back into the component can bring up the event it is handling. An OnTick handler whose call produces a report is ticked again from inside itself, and nothing here stops the recursion. OnMessage and OnZipDialog have the same problem. Make this safe per worker and thread: a keep-alive inside a running one does nothing, a message repeated from its own handler is not raised again, and a dialog repeated from its own handler goes to the built-in dialog. ShowMsg must also report its own code when a dialog handler records another error meanwhile.

The worker raises host events synchronously, and the host is free to call the component from a handler. Report raises OnMessage and then calls KeepAlive, and KeepAlive starts with OnTick. If something the OnTick handler does ends in a report, KeepAlive runs a second time inside the first one and raises OnTick again. Nothing in Report or at the top of KeepAlive notices that this worker is already in the middle of the same round, so the only thing that ends the recursion is a flag in the host's own handler.

This is not far-fetched. The component reports the line "Re-entry" through its worker, probably when an operation is started while another one is busy. So a host that simply tries an operation from its tick handler gets a report, the report keeps alive, and the keep-alive ticks the host again. The attempt that should be a harmless refusal becomes unbounded stack growth.

OnMessage has the same shape one step earlier. A handler that reacts to a message with a call that produces the same message is entered again with the same code and text. ZipDialog is the third case: it offers the dialog to OnZipDialog whenever a handler is set, even if that handler is the one whose call has just asked for the same dialog.

There is a quieter consequence in ShowMsg. It stores the absolute code in ErrCode, may run a dialog, and then passes ErrCode to Report. A dialog handler that causes another ShowMsg overwrites ErrCode in between, so the outer message goes out with its own text and somebody else's code. I count this as part of the same problem, because it only happens when a handler calls back in.

What I need is a way to ask, at the moment of raising an event, whether the same worker is already raising it further up the stack. A boolean member on TZACore would answer that for KeepAlive, but it would not be enough for messages and dialogs, where I also have to compare the code and the text, and where several different messages can be nested. It would also change the class declaration for something that only lives as long as a call. So I use a small scope object, TRaiseMark, which links itself into a per-thread chain when it is constructed and unlinks itself when it is destroyed. The destructor also runs when a handler throws, so a failing handler cannot leave a worker marked for good.

The chain is thread_local, and every mark carries its TZACore pointer. Two components on one thread therefore do not silence each other: if one worker's tick handler drives another component, that other worker still ticks. A worker running on a second thread has a separate chain, so no locking is needed.

For KeepAlive the rule is simple: if a round of this worker is already running, return at once. Nothing is lost by that, because the outer round goes on to the termination check after OnTick returns, so a host that wants to abort is still asked. The alternative of suppressing only OnTick would leave the nested round free to raise OnCheckTerminate from inside itself, which is the same recursion under another name.

For OnMessage I do not want to suppress every nested message, since a host may well rely on seeing the "Re-entry" line while it handles something else. Only a report with the same code and text as one whose handler is still running is held back. Queueing nested reports until the outer handler returns is another option, but it changes the order in which the host sees them, and a handler that always reacts would then loop instead of recursing. The mark sits in its own block around the OnMessage call, so the KeepAlive that follows does not count as being inside the handler, and the same message may be reported again from there.

Take an OnTick handler that always starts an operation, with each start reporting code 0 and "Re-entry". Today KeepAlive raises OnTick, the handler's call reaches Report(0, "Re-entry"), OnMessage is raised, KeepAlive runs again, and OnTick is entered a second time, then a third, without end. With the marks, OnTick is entered once, OnMessage is raised once with 0 and "Re-entry", the nested KeepAlive returns immediately, and the outer round continues to its termination check.

For dialogs, a repeated text skips the handler and goes on to the built-in dialog, which is already where a call ends up when the handler gives no usable answer. The user still sees the question, which is better than inventing a result. For ShowMsg, suppose code 10103 is shown and the OnZipDialog handler causes a nested ShowMsg with code 10202. At present the outer call reports 10202 with the text of 10103. With the code held in a local, it reports 10103. ErrCode itself still ends as 10202, because the nested error is the later one, and I leave that alone.

The mark keeps its own copy of the text instead of a reference. A nested ShowMsg assigns ErrMessage, and if some caller passes that very string as the text, a view into it would go stale while the handler is running. A copy per report is cheap next to calling the host, and the keep-alive mark carries only an empty string. The lookup walks just the marks on the current stack, normally one or two.

Tests should pin down each rule with a bare TZACore and scripted handlers: an OnTick handler that calls Report is entered once per outer KeepAlive; an OnMessage handler that repeats its own message is entered once, while one that sends a different text is entered for both; a repeated dialog reaches the presenter; and the outer ShowMsg reports 10103 in the example above. Two more are worth having: a handler that throws must not stop the next KeepAlive from ticking, and two workers nested on one thread must both tick.

@@ -3,10 +3,14 @@
  * text, may show a dialog, then reports through Report, which raises OnMessage and calls
  * KeepAlive. KeepAlive lets the host tick, check for termination or pump messages. CheckCancel
  * turns a pending CancelCode into an EZipArca.
+ *
+ * A handler may call back into the component. While an event is being raised, a TRaiseMark on the
+ * stack records it, so that a handler is not entered again by the very event it is handling.
  */
 #include "archive/ZACore.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "archive/MessageIds.h"
 #include "archive/ZipStrings.h"
@@ -14,6 +18,43 @@
 namespace archive {
 namespace {
 constexpr int kErrorHelpContext = 10000;
+
+enum class TRaisedEvent { Message, Dialog, KeepAlive };
+
+// Marks an event of one worker as being raised for as long as the object lives. The marks of a
+// thread form a chain, newest first, which a call arriving from inside a handler can search.
+class TRaiseMark {
+ public:
+  // The text is copied: a nested call may change the string that the caller passed.
+  TRaiseMark(const TZACore* core, TRaisedEvent event, int code = 0, std::string text = {})
+      : core_(core), event_(event), code_(code), text_(std::move(text)), outer_(newest_) {
+    newest_ = this;
+  }
+  ~TRaiseMark() { newest_ = outer_; }
+  TRaiseMark(const TRaiseMark&) = delete;
+  TRaiseMark& operator=(const TRaiseMark&) = delete;
+
+  // Whether this thread is already raising the same event, with the same code and text, for the
+  // same worker.
+  static bool Active(const TZACore* core, TRaisedEvent event, int code = 0,
+                     const std::string& text = {}) {
+    for (const TRaiseMark* mark = newest_; mark != nullptr; mark = mark->outer_) {
+      if (mark->core_ == core && mark->event_ == event && mark->code_ == code &&
+          mark->text_ == text)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TRaiseMark* newest_ = nullptr;
+
+  const TZACore* core_;
+  TRaisedEvent event_;
+  int code_;
+  std::string text_;
+  const TRaiseMark* outer_;
+};
 }  // namespace
 
 bool IsSilentCode(int code) {
@@ -31,11 +72,13 @@
 
 void TZACore::ShowMsg(int code, const std::string& text, bool display) {
   ErrMessage = text;
-  // The stored code is the absolute value, so -5 and 5 both record 5.
-  ErrCode = std::abs(code);
-  if (display && !Unattended && !IsSilentCode(ErrCode))
+  // The stored code is the absolute value, so -5 and 5 both record 5. A dialog handler may call
+  // back in and record another error, so the report uses this message's own code, not ErrCode.
+  const int stored = std::abs(code);
+  ErrCode = stored;
+  if (display && !Unattended && !IsSilentCode(stored))
     ZipDialog({}, text, TZipDialogType::Information, {TMsgDlgBtn::mbOK});
-  Report(ErrCode, text);
+  Report(stored, text);
 }
 
 void TZACore::ShowError(const EZipArca& error) {
@@ -43,8 +86,12 @@
 }
 
 void TZACore::Report(int code, const std::string& text) {
-  if (events_.OnMessage)
+  // A message that its own handler brings up again is not raised a second time; a different one
+  // still is, at once.
+  if (events_.OnMessage && !TRaiseMark::Active(this, TRaisedEvent::Message, code, text)) {
+    const TRaiseMark mark(this, TRaisedEvent::Message, code, text);
     events_.OnMessage(owner_, code, text);
+  }
   KeepAlive();
 }
 
@@ -53,6 +100,11 @@
 }
 
 void TZACore::KeepAlive() {
+  // Called from inside a running keep-alive of this worker: the outer one carries on once the
+  // handler returns, so there is nothing to do here.
+  if (TRaiseMark::Active(this, TRaisedEvent::KeepAlive))
+    return;
+  const TRaiseMark mark(this, TRaisedEvent::KeepAlive);
   if (events_.OnTick)
     events_.OnTick(owner_);
   if (events_.OnCheckTerminate) {
@@ -76,7 +128,10 @@
 
 int TZACore::ZipDialog(const std::string& title, const std::string& text, TZipDialogType type,
                        const std::vector<TMsgDlgBtn>& buttons) {
-  if (events_.OnZipDialog) {
+  // A dialog that its own handler brings up again is not offered to it a second time; it goes
+  // straight to the built-in dialog.
+  if (events_.OnZipDialog && !TRaiseMark::Active(this, TRaisedEvent::Dialog, 0, text)) {
+    const TRaiseMark mark(this, TRaisedEvent::Dialog, 0, text);
     std::string message = text;
     int result = 0;
     events_.OnZipDialog(owner_, title, message, result, buttons);
